The Jet provider's `replace` is tested only when no transaction is open. A caller that has already opened one depends on `replace` leaving it open, so that its own rollback or commit decides the outcome. Please cover this case for a replace that succeeds and for one whose insert is refused. Otherwise, a regression could make part of a caller's transaction permanent unnoticed.

The existing replace test builds a table `kv` with the row 'a' = 'old' and a value column that refuses NULL. It then checks that a refused insert leaves the old row in place and that no transaction stays open. All of that happens with no transaction open beforehand. The base provider's header promises something narrower: the delete and the insert run inside a transaction of their own when none is open. The other half of that promise, where the caller has already begun a transaction, is not exercised.

That half matters because a mistake in it is quiet. Suppose `replace` always began and committed by itself. The existing checks would still hold, since the row and the final level look right when nothing was open before. A caller who opened a transaction, called `replace` and then rolled back could find 'new' in the table although it asked for everything to be undone. I want a test that tells these two behaviours apart.

I put the case in a test of its own, because the existing one is about atomicity without a caller's transaction and reads well as it is. Both need the same table and starting row, so I move those two statements into a fixture helper, `createKeyValueTable`, and the existing test calls it. The statements themselves do not change, so that test starts from the same data as before. Only the Jet provider is involved, and nothing in the program has to change.

The new test goes through three situations. First, with a transaction open, a successful `replace` must leave `transactionLevel()` at 1, and the same connection must read 'new'. After `rollback` the level is 0 and the value is 'old' again. Second, the insert of NULL is refused inside an open transaction. `replace` must raise, the level must still be 1, and the caller's `rollback` must bring 'old' back. I do not check what the table holds between the refusal and the rollback, because the header says nothing about that moment and the caller is expected to roll back. Third, the successful `replace` followed by `commit` must leave 'new' and level 0, which shows that the work is kept once the caller decides so.

The level checks right after `replace` are the most telling ones. A `replace` that ended the caller's transaction would show 0 there instead of 1, while one that opened a second level and forgot it would show 2. The value checks after `rollback` then confirm that the database agrees with the provider's counter. Both rollbacks end at 'old', so each situation starts from the same row, and the commit comes last because it is the one step that changes the row for good.

@@ -67,6 +67,12 @@
         while (rows.next())
             values.push_back(rows->isNull(0, false) ? L"NULL" : rows.get(0));
         return values;
+    }
+
+    // Creates the table kv with the one row 'a' = 'old'; its value column refuses NULL.
+    void createKeyValueTable() {
+        jet.execute(L"create table kv (k varchar(10) primary key, v varchar(10) not null)");
+        jet.execute(L"insert into kv values ('a', 'old')");
     }
 
     tovix::test::ScopedTempDir root;
@@ -166,8 +172,7 @@
 }
 
 TEST_F(JetProviderTest, ReplaceKeepsTheOldRowWhenTheInsertIsRefused) {
-    jet.execute(L"create table kv (k varchar(10) primary key, v varchar(10) not null)");
-    jet.execute(L"insert into kv values ('a', 'old')");
+    createKeyValueTable();
     // Delete and insert run as one unit, so the refused NULL leaves the old row in place and no
     // transaction stays open.
     EXPECT_THROW(
@@ -176,6 +181,34 @@
     EXPECT_EQ(column(L"select v from kv"), (std::vector<std::wstring>{L"old"}));
     EXPECT_EQ(jet.transactionLevel(), 0);
     jet.replace(L"delete from kv where k = 'a'", L"insert into kv (k, v) values ('a', 'new')");
+    EXPECT_EQ(column(L"select v from kv"), (std::vector<std::wstring>{L"new"}));
+}
+
+TEST_F(JetProviderTest, ReplaceLeavesAnOpenTransactionToItsCaller) {
+    createKeyValueTable();
+    const std::wstring deleteOld = L"delete from kv where k = 'a'";
+    const std::wstring insertNew = L"insert into kv (k, v) values ('a', 'new')";
+    // The replace joins the open transaction, so the caller's rollback undoes it.
+    jet.beginTransaction();
+    jet.replace(deleteOld, insertNew);
+    EXPECT_EQ(jet.transactionLevel(), 1);
+    EXPECT_EQ(column(L"select v from kv"), (std::vector<std::wstring>{L"new"}));
+    jet.rollback();
+    EXPECT_EQ(jet.transactionLevel(), 0);
+    EXPECT_EQ(column(L"select v from kv"), (std::vector<std::wstring>{L"old"}));
+
+    // A refused insert does not end the transaction either; the rollback restores the row.
+    jet.beginTransaction();
+    EXPECT_THROW(jet.replace(deleteOld, L"insert into kv (k, v) values ('a', NULL)"), vexception);
+    EXPECT_EQ(jet.transactionLevel(), 1);
+    jet.rollback();
+    EXPECT_EQ(column(L"select v from kv"), (std::vector<std::wstring>{L"old"}));
+
+    // The caller's commit keeps the new row.
+    jet.beginTransaction();
+    jet.replace(deleteOld, insertNew);
+    jet.commit();
+    EXPECT_EQ(jet.transactionLevel(), 0);
     EXPECT_EQ(column(L"select v from kv"), (std::vector<std::wstring>{L"new"}));
 }
 
